The pairing request fuzz target sends the confirm route only confirmations that belong to no session, so the 400 or 404 it expects says nothing about a wrong confirmation inside a live one. Let the input's first byte also choose that situation: the rest of the input is the confirmation's bytes, sent after a proper hello. A readable wrong confirmation must answer 403 and end the code, so the next hello gets 404; an unreadable one must answer 400 and leave the code usable. The existing four choices keep their checks. Saved inputs whose first byte is 4 or more may reach another reader.

The target takes the first byte modulo 4 and treats the rest as a body. The last choice, the `default` branch, passes that body to `offering_host().confirm` and expects 400 or 404, with the promise text "a confirmation without a session answers 400 or 404". That promise is honest about its limit. A session id is issued by the host in its hello reply, and the branch never feeds such a reply back into a confirmation. In practice the input would have to guess the id, so the comparison of the confirmation is not reached from here.

That comparison decides the most important rule of the short code: one wrong confirmation is answered 403 and burns the code, after which both routes answer 404. The documented contract of `ShortCodePairing` says so, and it also says that a body that does not read is 400. I want the fuzzer to vary the confirmation itself while the target does the part a fuzzer cannot do, which is holding a real session.

The new branch therefore plays the client as far as the hello. `spake2_start` for side B gives a valid message, `hello_body` writes it, and the host must answer 200. The client's own `read_hello` takes the session id out of the reply, and `confirm_body` puts the input's bytes next to that id. I considered running the whole client attempt through `host_pairing_short::exchange` instead, but that needs a channel class which alters the confirmation on its way. It also reports failures as `PairingFailure` values rather than the statuses this target checks. Sending the two bodies directly is shorter and keeps the check on the statuses.

A burnt code cannot be reused, and this shapes the rest. `offering_host` keeps one static host for the whole run, and the hello choice expects 200 or 400 from it. If the new branch burnt that host's code, later hello inputs would get 404 and the target would report a false finding. So each input of the new branch needs its own host. I move the construction into `new_host`, let `offering_host` initialise its static from it, and lift the password to namespace scope so that the client side can use the same one. `ShortCodePairing` holds a mutex and cannot be moved, but returning it as a prvalue constructs it in place, so this compiles.

Take the input bytes 04 ff ff. At present 4 modulo 4 is 0, so the two bytes ff ff go to `read_hello` as a hello body; they are not JSON, so the input ends there. With modulo 5 the same input picks the new branch: the confirmation goes out as the hex text ffff under a live session, the answer must be 403, and repeating the hello must then give 404. An input starting with 03 still reaches the `default` branch, because 3 is the remainder under both divisors.

The single byte 04 is the edge case, because its confirmation is empty. Whether an empty hex text counts as readable is a decision of the host's reader, and I do not want to fix it here. The branch asks `host_short_pairing::read_confirm` about the body it is about to send. If that body reads, 403 and then 404 are required; if not, 400 and then 200, since an unreadable body must not cost the code. The input could in theory equal the right confirmation, but that is 32 bytes derived from a fresh random scalar on each side, so I do not handle it.

Changing the divisor gives some first bytes a new meaning: 0 to 3 keep their reader, while 4 and most larger values do not. A saved corpus stays valid input, though some entries will exercise a different branch. A useful seed set for the new branch is 04 alone, 04 with a few bytes, and 04 with exactly 32 bytes, the length of a real confirmation. The comment at the top also has to change, because the rest of the input is no longer always a body.

@@ -1,6 +1,8 @@
 // The paired host's pairing request bodies, as any client may send them:
 // the first byte chooses the reader (hello body, confirm body, or the hello
-// and confirm routes of a host offering a code), the rest is the body.
+// and confirm routes of a host offering a code), the rest is the body; or
+// it chooses a confirmation within a live session, and the rest is the
+// confirmation's bytes: a wrong one ends the code, an unreadable one does not.
 // Whatever reads is read again, the same, from the body this program's
 // client writes for it; the routes answer only with their statuses.
 #include <array>
@@ -11,14 +13,21 @@
 
 namespace qm::fuzz::host_pairing_request_fuzz {
 
-qm::ShortCodePairing& offering_host() {
-  static const std::array<std::uint8_t, 5> kPassword = {1, 2, 3, 4, 5};
-  static qm::ShortCodePairing host(
+constexpr std::array<std::uint8_t, 5> kPassword = {1, 2, 3, 4, 5};
+
+// A host offering the code of kPassword, not yet used or burnt.
+qm::ShortCodePairing new_host() {
+  return qm::ShortCodePairing(
       qm::SecretBytes(kPassword), qm::CertificatePin{}, std::chrono::hours(24), qm::system_clock(),
       []() -> std::expected<qm::HandedPairing, qm::PairingWriteError> {
         return std::unexpected(qm::PairingWriteError{"never made", false});
       },
       [](const std::string&) {});
+}
+
+// The one host of the whole run, for the inputs that cannot burn its code.
+qm::ShortCodePairing& offering_host() {
+  static qm::ShortCodePairing host = new_host();
   return host;
 }
 
@@ -28,7 +37,7 @@
   using namespace qm;
   if (size == 0) return 0;
   const std::string_view body = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       const auto message = host_short_pairing::read_hello(body);
       if (!message) break;
@@ -51,6 +60,26 @@
       fuzz::expect(answer.status == 200 || answer.status == 400, "hello answers 200 or 400");
       break;
     }
+    case 4: {
+      const auto client =
+          host_pairing_short::spake2_start(host_pairing_short::Spake2Side::B, kPassword);
+      if (!client) break;
+      ShortCodePairing host = new_host();
+      const std::string hello = host_pairing_short::hello_body(client->message);
+      const PairingAnswer greeted = host.hello(hello);
+      fuzz::expect(greeted.status == 200, "the client's own hello answers 200");
+      const auto reply = host_pairing_short::read_hello(
+          {reinterpret_cast<const std::uint8_t*>(greeted.body.data()), greeted.body.size()});
+      fuzz::expect(reply.has_value(), "the client reads the host's hello reply");
+      const std::string sent =
+          host_pairing_short::confirm_body(reply->session_id, {data + 1, size - 1});
+      const bool reads = host_short_pairing::read_confirm(sent).has_value();
+      fuzz::expect(host.confirm(sent).status == (reads ? 403 : 400),
+                   "a wrong confirmation answers 403, an unreadable one 400");
+      fuzz::expect(host.hello(hello).status == (reads ? 404 : 200),
+                   "a wrong confirmation burns the code, an unreadable one leaves it live");
+      break;
+    }
     default: {
       const PairingAnswer answer = offering_host().confirm(body);
       fuzz::expect(answer.status == 400 || answer.status == 404,
